The code that turns an ICO file into a QIcon says several things twice. The rule that a zero size byte means 256 is written out for width and again for height. The map of best entries is searched once to compare depths and again to store. A failed image is either an empty optional or a null QImage, and the icon loop has to test for both. That loop also sets up Qt's reader by hand from three separate locals. Please simplify this so that each rule is stated once and the loop is easy to follow. The resulting icons must stay the same.

The job here is small: pick the deepest directory entry of each size, try a direct copy of its pixels, and fall back on Qt's image reader where the direct copy declines. The behaviour is sound, and I want to keep it exactly. What bothers me is how much of the code repeats a rule or carries state that a reader has to track for no benefit. Since the purpose is simplification, every icon that comes out today has to come out afterwards, with the same pixmaps in the same order.

The first repetition is in the directory loop. The width and height lines each read a byte, cast it to `unsigned char` twice and map 0 to 256. The two lines differ only in `at` against `at + 1`. A small function next to `Word` and `Long` can own that rule. A byte of 0 still gives 256 and a byte of 32 still gives 32, and the cast still happens before the comparison, so a byte of 200 does not turn negative where `char` is signed.

The same loop then builds the key `{entry.width, entry.height}` twice, once for `find` and once for `operator[]`, and needs an `end()` test in between. `try_emplace` does this in one step: it inserts the entry if the size is new and otherwise leaves the stored one alone, and in both cases it gives me the stored element. After that a single comparison decides. If the entry has just been inserted, its depth is compared with itself, the strict `>` is false, and nothing happens.

Ties are the part I must not disturb. Take three entries of one size with depths 8, 32 and 32. Today index 0 is stored because the size is missing, index 1 replaces it because 32 > 8, and index 2 is ignored because 32 > 32 is false. With `try_emplace`, index 0 is inserted, index 1 finds depth 8 and overwrites it, and index 2 finds depth 32 and leaves it. Index 1 wins both ways, so the existing comment about depths 8, 32, 32 stays true.

The second source of noise is the return type of `PlainArgbImage`. `QImage` already has a null state, and the function itself checks `image.isNull()` after allocating, only to translate that into `std::nullopt`. The caller then ends with `image && !image->isNull()`, because Qt's reader can also produce a null image. That is two representations of one fact. If the function returns a plain `QImage` and uses null for a declined entry, the caller has one question to ask at both points. No information is lost, because the function never returns a null image as a success.

I considered going the other way and wrapping the result of Qt's reader so that an empty optional is the only failure value. That keeps the type more explicit, but it adds a conversion after `read()` and keeps the one after the allocation. Using the null state that the library already defines removes code instead of moving it. The comment above the function has to say so, because "is not handled here" does not tell the caller what it gets back.

The bounds check at the top of `PlainArgbImage` also does more than it needs to. It tests that the offset is inside the file, then that at least 40 bytes remain, and right after `substr` the length of `dib` is compared with `kHeaderSize` again. The second half of the first test is implied by the later one, because `substr` cannot return more than what remains. Only the offset comparison has to stay, since `substr` throws `std::out_of_range` for a start past the end.

With numbers: for a file of 1000 bytes and an entry at offset 980, the present code computes 20 remaining bytes, sees 20 < 40 and declines. With the shorter check, `dib` holds at most 20 bytes, `dib.size() < kHeaderSize` is true and a null image comes back before `Long` reads anything. For offset 1200, the test 1200 > 1000 declines in both forms. An offset of exactly 1000 gives an empty `dib`, which is declined as well. The comment about unsigned subtraction goes away with the subtraction, and the remaining comment should explain why the offset test is there.

The last piece is the fallback. `IconFromIconFile` holds an optional `QImageReader`, a `QByteArray` and a `QBuffer` as separate locals, and the loop body wires them together on first use. The declaration order is also awkward: `reader` comes first, so it is destroyed last, after the buffer it points to. That is probably harmless, because the reader does not own the device, but it is the reverse of the real dependency. A small class that holds bytes, buffer and reader in that order puts the setup in one constructor and gets the order of destruction right.

I want to keep the laziness, because the direct copy exists to spare loading an image decoder while the window is on its way to the screen. So the loop keeps one optional, now around the whole class, and fills it at the first declined entry. The bytes are still copied at most once, and not at all when every entry is plain 32-bit data. The class constructs the `QImageReader` before opening the buffer, which is fine because that constructor only records the device and format, and the buffer is open before anything is read.

The directory index still has to reach the reader, because the map is ordered by size and not by place in the file. If `jumpToImage` fails, the class returns a null image, and the loop skips the entry just as it does today when the optional stays empty. A null result from `read()` is skipped as well. One unreadable entry therefore does not stop the others from reaching `addPixmap`.

Callers need no change: the backend passes the file's bytes to `IconFromIconFile` and gets a `QIcon`, and the tests call the same function and expect a null icon for an empty string. The cases worth pinning down are a size byte of 0, equal depths for one size, an offset just short of the end and one past it, and a file that mixes a plain 32-bit entry with one that needs Qt's reader. I would check whether the existing tests already cover these before writing more, since none of the expected results change.

@@ -31,6 +31,13 @@
 std::uint16_t Word(std::string_view data, size_t at) { return qFromLittleEndian<std::uint16_t>(data.data() + at); }
 std::uint32_t Long(std::string_view data, size_t at) { return qFromLittleEndian<std::uint32_t>(data.data() + at); }
 
+// A width or height in the directory is a single byte, in which 0 stands for 256.
+int Side(std::string_view data, size_t at)
+{
+    auto side = static_cast<unsigned char>(data[at]);
+    return side == 0 ? 256 : side;
+}
+
 // The deepest entry of each size in the file's directory.
 std::map<std::pair<int, int>, Entry> DeepestOfEachSize(std::string_view file)
 {
@@ -44,14 +51,14 @@
         size_t at = 6 + 16 * static_cast<size_t>(i);
         Entry entry;
         entry.index = static_cast<int>(i);
-        entry.width = static_cast<unsigned char>(file[at]) == 0 ? 256 : static_cast<unsigned char>(file[at]);
-        entry.height = static_cast<unsigned char>(file[at + 1]) == 0 ? 256 : static_cast<unsigned char>(file[at + 1]);
+        entry.width = Side(file, at);
+        entry.height = Side(file, at + 1);
         entry.depth = Word(file, at + 6);
         entry.size = Long(file, at + 8);
         entry.offset = Long(file, at + 12);
-        auto it = best.find({entry.width, entry.height});
+        Entry& kept = best.try_emplace({entry.width, entry.height}, entry).first->second;
         // On equal depth the earlier entry stays: depths 8, 32, 32 for one size keep the second.
-        if (it == best.end() || entry.depth > it->second.depth) best[{entry.width, entry.height}] = entry;
+        if (entry.depth > kept.depth) kept = entry;
     }
     return best;
 }
@@ -59,26 +66,24 @@
 // A 32-bit image with its own alpha is the colours as they are, bottom row
 // first: copied straight into place, which spares loading an image decoder
 // while the window is on its way to the screen. Anything else (a PNG entry,
-// a palette, alpha left to the mask) is not handled here.
-std::optional<QImage> PlainArgbImage(std::string_view file, const Entry& entry)
+// a palette, alpha left to the mask) comes back as a null image.
+QImage PlainArgbImage(std::string_view file, const Entry& entry)
 {
     constexpr size_t kHeaderSize = 40;
-    // The offset is compared first, because the subtraction is unsigned and would wrap for an
-    // offset past the end.
-    if (entry.offset > file.size() || file.size() - entry.offset < kHeaderSize) return std::nullopt;
-    // substr stops at the end of the file, so dib may be shorter than entry.size; later checks use
-    // dib.size().
+    // substr throws for an offset past the end. For any other it stops at the end of the file, so
+    // dib may be shorter than entry.size; later checks use dib.size().
+    if (entry.offset > file.size()) return {};
     std::string_view dib = file.substr(entry.offset, entry.size);
-    if (dib.size() < kHeaderSize || Long(dib, 0) != kHeaderSize) return std::nullopt;
+    if (dib.size() < kHeaderSize || Long(dib, 0) != kHeaderSize) return {};
     auto width = static_cast<std::int32_t>(Long(dib, 4));
     auto doubledHeight = static_cast<std::int32_t>(Long(dib, 8));
     // The header's height counts colour rows plus mask rows, so a 32 by 32 entry must say 64.
     if (width != entry.width || doubledHeight != 2 * entry.height || Word(dib, 14) != 32 || Long(dib, 16) != 0)
-        return std::nullopt;
+        return {};
     size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (dib.size() - kHeaderSize < rowBytes * static_cast<size_t>(entry.height)) return std::nullopt;
+    if (dib.size() - kHeaderSize < rowBytes * static_cast<size_t>(entry.height)) return {};
     QImage image(width, entry.height, QImage::Format_ARGB32);
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) return {};
     bool anyAlpha = false;
     for (int row = 0; row < entry.height; ++row) {
         // For a 32 by 32 image, row 0 reads stored row 31, at 40 + 128 * 31 = 4008.
@@ -90,34 +95,46 @@
             target[column] = pixel;
         }
     }
-    if (!anyAlpha) return std::nullopt;
+    if (!anyAlpha) return {};
     return image;
 }
+
+// Qt's image reader over a copy of the whole file, for the entries PlainArgbImage declines.
+class QtEntryReader {
+public:
+    explicit QtEntryReader(std::string_view file)
+        : bytes_(file.data(), static_cast<qsizetype>(file.size())), buffer_(&bytes_), reader_(&buffer_, "ico")
+    {
+        buffer_.open(QIODevice::ReadOnly);
+    }
+
+    // The image at this place in the directory; null where Qt cannot read it.
+    QImage Read(int index) { return reader_.jumpToImage(index) ? reader_.read() : QImage(); }
+
+private:
+    // The buffer points to the bytes and the reader to the buffer, so they are declared in this order.
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 }  // namespace
 
 QIcon IconFromIconFile(std::string_view file)
 {
     QIcon icon;
-    std::optional<QImageReader> reader;
-    QByteArray bytes;
-    QBuffer buffer;
+    std::optional<QtEntryReader> reader;
     for (const auto& [size, entry] : DeepestOfEachSize(file)) {
-        std::optional<QImage> image = PlainArgbImage(file, entry);
-        if (!image) {
+        QImage image = PlainArgbImage(file, entry);
+        if (image.isNull()) {
             // Made for the first entry the direct copy declines and kept for later ones, so the
             // file's bytes are copied at most once.
-            if (!reader) {
-                bytes = QByteArray(file.data(), static_cast<qsizetype>(file.size()));
-                buffer.setBuffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                reader.emplace(&buffer, "ico");
-            }
+            if (!reader) reader.emplace(file);
             // The map runs by width, then height, so the reader needs the entry's own place in the
             // directory.
-            if (reader->jumpToImage(entry.index)) image = reader->read();
+            image = reader->Read(entry.index);
         }
-        if (image && !image->isNull()) icon.addPixmap(QPixmap::fromImage(*image));
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
